A settings file that an editor has saved as UTF-16 with its byte-order mark is rejected as unparsable, even when the JSON in it is correct, so the user's choices are replaced by the defaults. Such a file should be read in either byte order, like one saved as UTF-8. Text that is broken UTF-16 should still count as unparsable, so no altered setting slips in.

Parse recognises a single byte-order mark, the UTF-8 one, and strips it before the bytes go to rapidjson. Some editors, and shells that redirect output into a file, write UTF-16 instead and put FF FE or FE FF in front. Those bytes reach a parser that expects UTF-8, fail at once, and Parse returns nothing. As I know the store, an unparsable file is copied aside and the defaults take over, so a hand edit in such an editor costs the user every setting although the JSON is sound.

I decode before parsing, in a small helper DecodeText next to the other helpers, and leave the rest of Parse working on UTF-8. Rapidjson can read UTF-16 streams itself, but that adds a second parsing path, and I prefer to keep one set of parse flags. QStringDecoder with the Utf16 encoding picks the byte order from the mark and drops the mark, so I need no separate branches for little and big endian. Decoding belongs in Parse rather than in the code that reads the file, because Parse already deals with the UTF-8 mark.

Take a file holding FF FE followed by {} in little endian, which is the bytes FF FE 7B 00 7D 00. Today the check for EF BB BF does not match, the parser meets FF where a JSON value should begin, and the result is std::nullopt. With DecodeText the parser gets the two bytes 7B 7D, an empty object, which yields default settings as a successful parse. The bytes EF BB BF 7B 7D give {} to the parser both before and after.

Broken UTF-16 needs care, because Qt is lenient about it. An odd byte count means that half a code unit is missing, so FF FE 7B is refused before decoding. A surrogate without its partner would pass through the decoder and turn into a replacement character in toUtf8, which could silently change a path such as rulesFile. I therefore check isValidUtf16 and return nothing when it fails, which matches how strictly invalid UTF-8 is already treated. The two UTF-16 marks can never begin valid UTF-8, so no file that is accepted today gets a different meaning. UTF-16 without a mark is not guessed at and goes to the parser unchanged.

The parameter of Parse becomes bytes in the definition, since utf8 would no longer be true of it; its type stays, so callers are unaffected. Serialize needs nothing, and the next Save writes the file as UTF-8 again. Tests should pin the same settings text in both byte orders giving the same result as its UTF-8 form, including a rulesFile with a character outside ASCII. They should also pin that an odd byte count, a lone surrogate and a bare mark give no settings.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <rapidjson/document.h>
 
@@ -65,6 +66,22 @@
         }
     }
     return false;
+}
+
+// The file's text as UTF-8 without its byte-order mark; none when the mark promises UTF-16 and the
+// rest is not valid UTF-16. Bytes without a mark are returned as they are.
+std::optional<QByteArray> DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xef\xbb\xbf")) return bytes.mid(3);
+    // Neither UTF-16 mark can begin valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff")) return bytes;
+    // An odd count leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // Checked here, because toUtf8 would replace a lone surrogate and so change a setting unnoticed.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
 }
 
 QByteArray TextOrNull(const std::optional<QString>& text) { return text ? JsonQuote(*text) : QByteArray("null"); }
@@ -127,9 +144,11 @@
     return out;
 }
 
-std::optional<DesktopSettings> SettingsStore::Parse(const QByteArray& utf8) {
-    QByteArray text = utf8;
-    if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
+std::optional<DesktopSettings> SettingsStore::Parse(const QByteArray& bytes) {
+    // Some editors save the file as UTF-16; the parser below gets UTF-8 in every case.
+    const std::optional<QByteArray> decoded = DecodeText(bytes);
+    if (!decoded) return std::nullopt;
+    const QByteArray& text = *decoded;
     rapidjson::Document doc;
     // The iterative parser keeps deeply nested input from using up the call stack, and the
     // encoding flag makes invalid UTF-8 a parse error.
